Cancelling an archive takes effect too late, and sometimes not at all. The flag given to setCancellation is only read when the deferred bytes are made. Keys keep being written after the user has cancelled, and an archive without deferred bytes finishes normally, although the header promises that finishEncoding fails.

Once the flag is true, further keys should be refused in every coder of the archive, hasError should turn true at the first refused key, and finishEncoding should return nothing with the error "cancelled", unless an earlier failure was recorded. Archives that are not cancelled must come out unchanged.

The cancellation flag is stored in State and, as the comment in setCancellation says, read by produceLaterBytes at finishEncoding. That suits the work it was made for, since the deferred producers are the costly encodings and those not yet started are skipped. It leaves two gaps, though: nothing reads the flag while the keys are being written, and produceLaterBytes returns as soon as it finds later empty, which is before it looks at the flag.

The second gap is a plain mismatch with the header, which says that finishEncoding fails when the flag becomes true. Take an archive with one encodeInt32 call and a flag that is already true. There is nothing in later, so produceLaterBytes returns without recording anything, and the caller gets a complete archive with an empty error. With the flag also read in finishEncoding itself, right after finished is set, the same calls give an empty QByteArray and the error "cancelled".

The first gap costs time. Suppose a root coder writes 1000 keys and the flag turns true after the tenth. Today beginKey tests only finished and the active level, so the other 990 keys are counted and written, and the result is thrown away at best. With the flag read in beginKey, the eleventh key is refused and so is each one after it, so the data stops growing with new entries.

I choose beginKey because every encode call passes through it, on the root coder and on each object's coder, and because it already has a way to refuse: return false and write nothing, so that no key is left without its value. Testing the flag inside the value writing instead would come after the key is out, and would then need a null to stand in for the value. Refusing the key avoids that, and it also keeps encodeBytesLater from queuing producers that would never run. An object whose turn comes after cancellation inside an array or dictionary already being written still has its encodeWithCoder called, but none of its keys get through. A single value already being written is completed, which is acceptable because its key is out and the bytes have to stay well formed.

The order of the tests in beginKey matters. A key written after the archive is finished, or through a coder that is not the current one, is a programming mistake, and it should keep its own message even when the flag happens to be true. So the cancellation test goes last. It records a failure only when hasError is false, because fail logs each call and a large document would otherwise repeat the same line for each remaining key. Recording the failure at the moment of refusal also matters for safety: if somebody cleared the flag again, the archive would lack keys, and the recorded error is what keeps it from being returned as if it were whole.

One consequence is visible to callers. The first failure is the one that is kept, so a cancellation noticed during writing now takes precedence over a limit that would have been met later, and exceededLimit then answers None. The document saving code uses exceededLimit to explain why a file cannot be written, so it has to be checked that it looks at its own cancellation flag first; it probably does, since cancelling during the deferred work already gives "cancelled" with no limit.

The null test on the pointer belongs in one place, so I give State a small isCancelled and let produceLaterBytes use it too, both inside the worker lambda and after the loop. Its behaviour there stays the same. The comment in setCancellation has to name the new readers, and the comment in beginKey can no longer speak of both refusals.

Tests should pin down a flag that is true with no deferred bytes, giving empty data and the error "cancelled"; a flag set between two keys, giving hasError right after the second; a flag set inside an object's encodeWithCoder, which should also stop later keys on the root coder; and a flag that is set and then cleared, where finishing still fails. An archive whose flag stays false should give the same bytes as one without a flag.

@@ -66,6 +66,9 @@
     // gaps between consecutive offsets and depends on that order.
     std::vector<Later> later;
     const std::atomic_bool* cancelled = nullptr;
+
+    // False when no flag was given. Only reads, so the workers making later bytes may ask too.
+    bool isCancelled() const { return cancelled && cancelled->load(); }
 };
 
 // Level 1 matches activeLevel's starting value, so the top-level coder is the one allowed to write
@@ -174,7 +177,7 @@
 
 bool KeyedArchiver::beginKey(const QString& key)
 {
-    // Both refusals write nothing, so the map never gains a key without its value; the second
+    // Every refusal writes nothing, so the map never gains a key without its value; the second
     // catches an outer coder used while an object encodes, or an object's coder kept and used
     // after its encodeWithCoder returned.
     if (m_state->finished) {
@@ -184,6 +187,15 @@
     if (m_level != m_state->activeLevel) {
         fail(QStringLiteral("key \"%1\" written through a coder that is not the current one")
                  .arg(key));
+        return false;
+    }
+    // Cancelled while the archive is still being written: the keys left are refused, whichever
+    // coder they come through. The failure is recorded at once, so that an archive lacking keys
+    // is never returned even if the flag is cleared again, and only once, so that the keys left
+    // do not each repeat it in the log.
+    if (m_state->isCancelled()) {
+        if (!hasError())
+            fail(QStringLiteral("cancelled"));
         return false;
     }
     // m_entries belongs to this coder, so the container limit is applied to each map, root or
@@ -255,8 +267,9 @@
 
 void KeyedArchiver::setCancellation(const std::atomic_bool* cancelled)
 {
-    // Read by produceLaterBytes at finishEncoding, so the flag must outlive that call; producers
-    // not yet started when it is set are skipped.
+    // Read by beginKey for every key, by finishEncoding, and by produceLaterBytes on the worker
+    // threads, so the flag must outlive all of these calls. Once it is set, further keys are
+    // refused and producers not yet started are skipped.
     m_state->cancelled = cancelled;
 }
 
@@ -479,6 +492,10 @@
     }
     m_state->writer.endMap();
     m_state->finished = true;
+    // Asked here as well as in produceLaterBytes, which does nothing for an archive without
+    // deferred bytes: a cancelled archive fails whatever it holds.
+    if (m_state->isCancelled())
+        fail(QStringLiteral("cancelled"));
     // Producers run only when nothing has failed yet, so a refused archive never pays for making
     // its deferred bytes.
     if (!hasError())
@@ -531,15 +548,14 @@
     std::vector<State::Later>& later = m_state->later;
     if (later.empty())
         return;
-    const std::atomic_bool* cancelled = m_state->cancelled;
     std::vector<QByteArray> made(later.size());
     // Each producer writes only its own slot in made, so the workers share nothing to lock; a
     // producer already running when cancellation is set still runs to its end.
     ThreadPool::parallelFor(int(later.size()), [&](int i) {
-        if (!cancelled || !cancelled->load())
+        if (!m_state->isCancelled())
             made[size_t(i)] = later[size_t(i)].producer();
     });
-    if (cancelled && cancelled->load()) {
+    if (m_state->isCancelled()) {
         fail(QStringLiteral("cancelled"));
         return;
     }
